The resource registry tests leave parts of its public interface unchecked. Requests by path name, the loaded-wave query that the sound manager relies on, direct creation and release by kind word, and release when the registry is destroyed have no coverage, so a mistake there could leak objects or unload the wrong sounds unnoticed. Please cover these with the existing fake handlers. Include single files and numbered groups, a missing name, bad indexes and kinds that have no handlers. Also check that a real wave file can be unloaded and loaded again. Existing checks must stay as they are.

The tests already follow a file from path to object and back through Register, Get, Unload and ReleaseAll. The registry offers more than that. It has GetByName in two overloads, it answers IsLoadedWave for the sound manager, and beside it stand the free functions CreateResource and ReleaseResource. It also owns what it loads, so its destructor is a release path in its own right. None of these has a check today.

IsLoadedWave worries me most. It is part of CSoundRegistry, the interface through which the sound manager sees the registry, and it is meant to select what unloading the sounds releases. If it answered true for an Ogg entry, music would be unloaded along with the effects. If it answered false for a numbered group, the group's waves would stay in memory. The loop over bad indexes asks IsLoaded(bad) but not IsLoadedWave(bad), and the group test compares Get(g) with members[0] without asking whether the group counts as a loaded wave.

A concrete case shows the gap. Suppose the registry holds beep.wav at index 0, an unrequested idle.wav at 1, the group step*.wav at 2, song.ogg at 3 and wall.tga at 4, and everything but index 1 is loaded. A query that forgot to compare the kind would return true for 0, 2, 3 and 4, and the present checks would not notice. With the new test the collected list would be 0, 2, 3, 4 where 0, 2 is expected, and the release counts of the Ogg and Targa handlers would be 1 where 0 is expected.

I drive that test through a CSoundRegistry reference and not through CResourceManager directly. The sound manager only has the interface, so the loop should use only what the interface offers: Count, IsLoadedWave and Unload. Calling the concrete class would test the same functions but would say less about the contract. The IsLoaded checks on the song and the wall still go to the concrete object, because the interface has no such query.

Unloading must not remove the registration. After the loop the test therefore expects Count to be 5 still and the file name of beep to be readable. It then asks for the variant count of the group, which has to load both members again. The wave creation count goes from 3 to 5, which shows that the second request really ran the creator and did not find leftovers.

For requests by name I register the file first and then ask with backslashes. The key is stored with forward slashes, so "data\sounds\jump.wav" has to reach the entry "data/sounds/jump.wav". The object must be the one that Get gives for the index, Count must stay at 1 and the creator must have run once. If the separators were left alone, the lookup would give either null or a second entry, and one of these checks would fail.

Both overloads deserve a call, since one takes a character array and the other a std::string. The array form gets the backslash spelling and the string form the normalised one. I do not check whether the caller's text is rewritten by GetByName. The header promises that for Register, and the pointer comparison already proves what matters to a caller here.

A numbered group can be requested by name too, and Get is documented to give its first member. The test checks that the name request returns step1.wav and that Get on the group's index returns the same pointer. A missing name has to give null and leave Count at 2, because a failed request should not create an entry that can never load.

Direct creation needs its own test because the kind word is an in-out parameter. I install an Ogg creator that changes the kind to wave. After CreateResource the caller's word must read RESOURCE_WAVE, and ReleaseResource with that word must go to the wave releaser. The counts are then 1 for wave and 0 for Ogg. If the changed word were lost, the Ogg releaser would count 1 instead.

Handlers cover kinds 1 to 8, so RESOURCE_NONE, RESOURCE_WHEEL and 10 are the interesting values around that range. RESOURCE_WHEEL is 9 and is the easiest to get wrong, since it is a named kind that the extension table recognises and yet it has no creator. For each of the three values the call must return null and leave the word as it was. The same test registers a .wheel file, because that is how the kind turns up in practice: the type is known, but Get gives nothing and the entry does not become loaded.

For the destructor I put the manager in an inner scope and keep the FakeHandlers outside, so the counters can be read once the manager is gone. One wave is loaded, unloaded twice and loaded again, and a group of two is loaded once. That makes four creations. The first Unload releases one object, the second must release nothing, and the destructor must release the remaining three. A Targa file that is registered but not requested has to end with 0 created and 0 released.

I considered making the fake releaser remember the paths it receives, which would show which object went where. It would have to read the object, though, and the counts together with IsLoaded already answer these questions. Leaving the shared helper alone also keeps the older tests exactly as strict as they are.

The fakes cannot show that a real CWaveFile survives the round trip, so I extend the test that checks DataLength and the channel count. After those checks the entry must count as a loaded wave, Unload must end that, and the next Get must read the file again with 64 bytes of samples. The first pointer dangles after Unload, so the second object goes into its own variable. I do not compare the two addresses, because the allocator may hand out the same memory again.

Naming CSoundRegistry directly calls for its own include, even though the registry's header probably brings it in already. The comment at the top lists what the tests follow, so it should mention requests by name and the sound manager's view as well. All of this stays within the tests: the expectations come from the documented behaviour of the registry, and no program code has to change for them.

@@ -2,7 +2,8 @@
  * Follows data files from path to object and back: the path gives a kind, registration gives an
  * index, the first request creates the object through that kind's handler, and release goes to the
  * handler of the kind it ended up with. Fake handlers count these steps, while other tests run the
- * real creators for waves and textures. The rest covers whole-file reading, the sorted folder
+ * real creators for waves and textures. Requests by name, the sound manager's view of the registry
+ * and its destructor are checked too. The rest covers whole-file reading, the sorted folder
  * scan, the detail settings and the wheel spheres of vehicle meshes. The fixture works in a
  * temporary folder made current, so relative paths resolve there, and handlers are global state
  * that it resets around each test.
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/SoundRegistry.h"
 #include "engine/audio/WaveFile.h"
 #include "engine/core/DisplayDescription.h"
 #include "engine/runtime/DataFolderScan.h"
@@ -149,6 +151,7 @@
         EXPECT_EQ(rm.GetFileName(bad), nullptr);
         EXPECT_EQ(rm.GetType(bad), 0u);
         EXPECT_FALSE(rm.IsLoaded(bad));
+        EXPECT_FALSE(rm.IsLoadedWave(bad));
         EXPECT_EQ(rm.GetVariantCount(bad), 0);
         EXPECT_EQ(rm.GetVariants(bad), nullptr);
         rm.Unload(bad);
@@ -212,6 +215,39 @@
     EXPECT_EQ(rigid.released, 2);
 }
 
+TEST_F(ResourceTest, DirectCreationAndReleaseGoByTheKindWord) {
+    folder.Put("data/sounds/song.ogg", "o");
+    FakeHandlers ogg;
+    ogg.setKindTo = RESOURCE_WAVE;
+    InstallFake(RESOURCE_OGG, ogg);
+    FakeHandlers wave;
+    InstallFake(RESOURCE_WAVE, wave);
+
+    uint32_t kindWord = RESOURCE_OGG;
+    void* object = CreateResource("data/sounds/song.ogg", kindWord);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<FakeObject*>(object)->path, "data/sounds/song.ogg");
+    EXPECT_EQ(ogg.created, 1);
+    // The creator's change reaches the caller's word, which then picks the releaser.
+    EXPECT_EQ(kindWord, RESOURCE_WAVE);
+    ReleaseResource(object, kindWord);
+    EXPECT_EQ(wave.released, 1);
+    EXPECT_EQ(ogg.released, 0);
+
+    // Handlers exist for kinds 1 to 8. A wheel is kind 9: it has a name but no creator.
+    for (uint32_t none : {uint32_t(RESOURCE_NONE), uint32_t(RESOURCE_WHEEL), 10u}) {
+        kindWord = none;
+        EXPECT_EQ(CreateResource("data/sounds/song.ogg", kindWord), nullptr) << none;
+        EXPECT_EQ(kindWord, none);
+    }
+    CResourceManager rm;
+    const int32_t wheel = AddFile(rm, "data/vehicles/cart.wheel", std::string("w"));
+    ASSERT_GE(wheel, 0);
+    EXPECT_EQ(rm.GetType(wheel), RESOURCE_WHEEL);
+    EXPECT_EQ(rm.Get(wheel), nullptr);
+    EXPECT_FALSE(rm.IsLoaded(wheel));
+}
+
 TEST_F(ResourceTest, NumberedGroupsLoadTheirDigitMembersInNumberOrder) {
     // Of these, 1, 10 and 2 have a middle made of digits alone. The middles x, 3a and the empty
     // one are left out, so the group has three members.
@@ -236,6 +272,8 @@
     // Ordered by number, 10 comes after 2; ordered as text it would come before.
     EXPECT_EQ(static_cast<FakeObject*>(members[2])->path, "data/sounds/crash10.wav");
     EXPECT_EQ(rm.Get(g), members[0]);
+    // The sound manager counts a loaded group of waves as a wave.
+    EXPECT_TRUE(rm.IsLoadedWave(g));
 
     rm.ReleaseAll();
     EXPECT_EQ(wave.released, 3);
@@ -303,6 +341,99 @@
     EXPECT_EQ(released[RESOURCE_WAVE], std::vector<std::string>{"data/sounds/mixed2.wav"});
 }
 
+TEST_F(ResourceTest, RequestsByNameUseTheRegisteredEntry) {
+    for (const char* n : {"step1.wav", "step2.wav"}) folder.Put(std::string("data/sounds/") + n, "w");
+    FakeHandlers wave;
+    InstallFake(RESOURCE_WAVE, wave);
+    CResourceManager rm;
+    const int32_t jump = AddFile(rm, "data/sounds/jump.wav", std::string("w"));
+    // The key has forward slashes, so this spelling has to be normalised to find it.
+    char spelled[] = "data\\sounds\\jump.wav";
+    void* object = rm.GetByName(spelled);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(rm.Get(jump), object);
+    std::string again = "data/sounds/jump.wav";
+    EXPECT_EQ(rm.GetByName(again), object);
+    EXPECT_EQ(rm.Count(), 1);
+    EXPECT_EQ(wave.created, 1);
+
+    // A group's name gives its first member, as its index does.
+    std::string pattern = "data/sounds/step*.wav";
+    const int32_t steps = rm.Register(pattern);
+    void* first = rm.GetByName(pattern);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<FakeObject*>(first)->path, "data/sounds/step1.wav");
+    EXPECT_EQ(rm.Get(steps), first);
+
+    std::string missing = "data/sounds/none.wav";
+    EXPECT_EQ(rm.GetByName(missing), nullptr);
+    EXPECT_EQ(rm.Count(), 2);
+}
+
+// Goes through the registry as the sound manager does, with nothing but the interface it has.
+TEST_F(ResourceTest, TheSoundManagersViewUnloadsJustTheLoadedWaves) {
+    for (const char* n : {"step1.wav", "step2.wav"}) folder.Put(std::string("data/sounds/") + n, "w");
+    FakeHandlers wave, ogg, targa;
+    InstallFake(RESOURCE_WAVE, wave);
+    InstallFake(RESOURCE_OGG, ogg);
+    InstallFake(RESOURCE_TARGA, targa);
+    CResourceManager rm;
+    const int32_t beep = AddFile(rm, "data/sounds/beep.wav", std::string("w"));
+    AddFile(rm, "data/sounds/idle.wav", std::string("w"));  // registered but not requested
+    std::string pattern = "data/sounds/step*.wav";
+    const int32_t steps = rm.Register(pattern);
+    const int32_t song = AddFile(rm, "data/sounds/song.ogg", std::string("o"));
+    const int32_t wall = AddFile(rm, "data/textures/wall.tga", std::string("t"));
+    for (int32_t i : {beep, steps, song, wall}) ASSERT_NE(rm.Get(i), nullptr) << i;
+
+    CSoundRegistry& sounds = rm;
+    std::vector<int32_t> unloaded;
+    for (int32_t i = 0; i < sounds.Count(); ++i) {
+        if (!sounds.IsLoadedWave(i)) continue;
+        unloaded.push_back(i);
+        sounds.Unload(i);
+        EXPECT_FALSE(sounds.IsLoadedWave(i)) << i;
+    }
+    EXPECT_EQ(unloaded, (std::vector<int32_t>{beep, steps}));
+    // One single file and the two members of the group.
+    EXPECT_EQ(wave.released, 3);
+    EXPECT_EQ(ogg.released, 0);
+    EXPECT_EQ(targa.released, 0);
+    EXPECT_TRUE(rm.IsLoaded(song));
+    EXPECT_TRUE(rm.IsLoaded(wall));
+
+    // The registrations stay, and asking for the variants loads the group again.
+    EXPECT_EQ(sounds.Count(), 5);
+    EXPECT_STREQ(sounds.GetFileName(beep), "data/sounds/beep.wav");
+    EXPECT_EQ(sounds.GetVariantCount(steps), 2);
+    EXPECT_EQ(wave.created, 5);
+    EXPECT_TRUE(sounds.IsLoadedWave(steps));
+}
+
+TEST_F(ResourceTest, TheDestructorReleasesWhatIsStillLoaded) {
+    for (const char* n : {"step1.wav", "step2.wav"}) folder.Put(std::string("data/sounds/") + n, "w");
+    FakeHandlers wave, targa;
+    InstallFake(RESOURCE_WAVE, wave);
+    InstallFake(RESOURCE_TARGA, targa);
+    {
+        CResourceManager rm;
+        const int32_t beep = AddFile(rm, "data/sounds/beep.wav", std::string("w"));
+        AddFile(rm, "data/textures/wall.tga", std::string("t"));  // not requested
+        std::string pattern = "data/sounds/step*.wav";
+        EXPECT_EQ(rm.GetVariantCount(rm.Register(pattern)), 2);
+        EXPECT_NE(rm.Get(beep), nullptr);
+        rm.Unload(beep);
+        rm.Unload(beep);  // nothing is left to release
+        EXPECT_EQ(wave.released, 1);
+        EXPECT_NE(rm.Get(beep), nullptr);
+    }
+    // beep twice and the two members of the group.
+    EXPECT_EQ(wave.created, 4);
+    EXPECT_EQ(wave.released, 4);
+    EXPECT_EQ(targa.created, 0);
+    EXPECT_EQ(targa.released, 0);
+}
+
 TEST_F(ResourceTest, WaveFilesAreMadeByTheRegistry) {
     CResourceManager rm;
     int32_t i = AddFile(rm, "data/sounds/beep.wav", soundtest::ConstantMonoWav(100, 32));
@@ -313,6 +444,14 @@
     // 32 mono samples of 2 bytes each make 64 bytes.
     EXPECT_EQ(wave->DataLength(), 64u);
     EXPECT_EQ(wave->Format().channels, 1);
+
+    EXPECT_TRUE(rm.IsLoadedWave(i));
+    rm.Unload(i);
+    EXPECT_FALSE(rm.IsLoadedWave(i));
+    // The first pointer dangles now; the next request reads the file again.
+    auto* again = static_cast<CWaveFile*>(static_cast<CSoundFile*>(rm.Get(i)));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->DataLength(), 64u);
 }
 
 TEST_F(ResourceTest, FileVanishedBeforeLoadGivesNoObject) {
